The Soyuz-Neon writer tests say they cover sizes below the screen's, but they judge a preview almost entirely by the set of colours it contains. A preview with the wrong width or height, or one that is mirrored or upside down, would pass them.

Please make the tests check that a preview is as large as its picture, from small odd sizes up to 832 x 300, and that undithered pixels stay where the picture has them. They should also confirm that the options of each mode offer 832 x 300. Keep the existing colour checks.

The opening comment of this test file lists what it covers and ends with "sizes below the screen's". The pictures really are smaller than the screen: 16 x 8 in the mode loop and 24 x 8 in the three-colour case. But the checks that follow these conversions ask about plane counts, aspect, streams and colours, and none of them asks how large the result is. The comment promises more than the checks deliver.

The cause is the way results are judged. `Colors` walks the whole bitmap and returns a `std::set<uint32_t>`, which forgets both how many pixels there were and where each one stood. That suits the palette questions these tests ask. It cannot notice a preview that came out at another size, because a set built from more or fewer pixels can still hold the same members.

The three-colour case shows this well. The picture has three blocks of 8 columns, each in its own colour, and the test expects `Colors(*run.Result)` to equal `three`. If the writer mirrored the preview, the first and third blocks would swap, the set would still be `three`, and the test would pass. With a pixel comparison the same mirrored preview has 16 wrong columns of 8 rows, so 128 wrong pixels, and it fails.

Position matters here because the result bitmaps keep their rows bottom-up in memory and carry a flag that mirrors columns for serpentine scanning. Both are easy places to get an orientation wrong. These writers produce no native file, so the preview bitmap is their whole output, and its geometry deserves a direct check.

I want two small checks. `ExpectSize` compares width and height with given numbers. `ExpectPixels` first asserts that the size matches an expected `TBitmap32` and then counts the pixels whose colour differs. Stopping on a size mismatch is deliberate, because reading outside the result raises an internal error, which would hide the plain message about the size. Counting gives one failure per preview instead of one per pixel.

`ExpectPixels` needs a result colour in the same $RRGGBB form as the picture's pixels. That packing expression already stands in both `Colors` overloads and in the three-colour test, and a further copy would be one too many. I put it in `PackedRGB` and use it in all of these places. The value is the same as before, so the existing sets do not change. The picture's alpha byte is masked off before comparing, since a result has no alpha.

The three-colour picture alone is not enough for orientation, because its rows are all alike and an upside-down preview would match it exactly. I could reshape that picture, but its job is the palette, so I prefer a separate 1-bit case. It uses a 24 x 10 black picture with a white block over columns 3 to 13 and rows 1 to 4. Upside down, the block would cover rows 5 to 8, which gives 88 wrong pixels; mirrored, it would cover columns 10 to 20, which gives 56.

That case needs its own expected picture, because the white of this colour space is not 0xFFFFFF. The existing 1-bit test already states the two colours as 0x000000 and 0xFBFFFB, so the expected block is painted with the second one. Dithering has to be off, as it is in the three-colour test, or the difference between 0xFF and 0xFB could spread into neighbouring pixels. With `dmNone`, each pixel should simply take the nearer of black and white.

For sizes, I convert gradients of 8 x 8, 9 x 5 and 31 x 17 in every mode. The first fills exactly one byte per row at 1 bit per pixel, the second goes one pixel past it, and the third is odd both ways. Odd widths are the interesting ones for packed pixels, since a writer that rounded the width up to a whole byte would return 16 instead of 9. Today no check would object to that; with `ExpectSize` the widths 16 and 9 are reported as different.

The upper end is 832 x 300. I run that one only in the 1-bit mode, because its palette is just black and white, while the other modes would have to choose colours for about 250,000 pixels. That could make a quick test file slow for little gain. I leave out pictures larger than the screen: refusing them is a separate question, and I would first have to check how these writers answer.

The size the options offer belongs to the same subject. The options class of these writers gives 832 x 300 as both its default and its largest size, and freshly created options take the default as their width and height unless a constructor sets another. I check all four facts for every mode through `CreateOptions`, so that a mode which chose its own size would be noticed. The sizes are packed pairs, so `CvMakePair(832, 300)` states the expectation directly.

The two new size cases loop over all four writers, as the mode test does with its local array. I move that list into `Engines`, which returns them in the same order, so the names and plane counts compared by index still line up. The function that replaces the brute-force mode with `pmColor` moves out too, as `QuickMode`, because the size loop needs it for the same reason: the search over sets of corners has its own test and would be wasted work here.

The other tests get a single size check beside their colour checks: 16 x 8 in the mode loop, 32 x 16 in the 1-bit, 4-bit bright and gray tests, and 8 x 4 in the 2-bit brute-force test. These matter because they go through palette modes that the size loop does not necessarily reach, above all the brute-force search that `QuickMode` avoids. Each number is taken from the gradient that the test converts, and the existing expectations stay beside the new ones.

One assumption still has to be confirmed by running the tests: that the shared `Convert` helper hands the picture to the writer without resizing it. I think that is so, because the writer contract says a writer receives the already resized picture, and the 2-bit test calls the writer directly with its 8 x 4 gradient. Finally, the opening comment should name what is now checked, namely previews as large as their pictures and pixels in their places.

@@ -1,6 +1,7 @@
 // The Soyuz-Neon writers: previews without files, black and white in the
 // 1-bit mode whatever the options say, the 16 corner colours searched or
-// quantised, the colours of the quantiser, and sizes below the screen's.
+// quantised, the colours of the quantiser, previews as large as their
+// pictures up to the screen's size, and pixels that stay in their places.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,22 +21,21 @@
 using namespace CvSavePlatformSoyuzNeon;
 using M = TCvPaletteMode;
 
+// $RRGGBB, as the pixels of a TBitmap32 without their alpha.
+uint32_t PackedRGB(const TCvStdRGBColor& AColor) {
+  return (uint32_t(AColor.R) << 16) | (uint32_t(AColor.G) << 8) | AColor.B;
+}
+
 std::set<uint32_t> Colors(const TCvBitmap& ABitmap) {
   std::set<uint32_t> colors;
   for (int32_t y = 0; y < ABitmap.Height(); ++y)
-    for (int32_t x = 0; x < ABitmap.Width(); ++x) {
-      const TCvStdRGBColor c = ABitmap.GetStdRGB(x, y);
-      colors.insert((uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B);
-    }
+    for (int32_t x = 0; x < ABitmap.Width(); ++x) colors.insert(PackedRGB(ABitmap.GetStdRGB(x, y)));
   return colors;
 }
 
 std::set<uint32_t> Colors(const TCvPalette256& APalette) {
   std::set<uint32_t> colors;
-  for (int32_t i = 0; i < APalette.Count(); ++i) {
-    const TCvStdRGBColor c = APalette.GetStdRGB(i);
-    colors.insert((uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B);
-  }
+  for (int32_t i = 0; i < APalette.Count(); ++i) colors.insert(PackedRGB(APalette.GetStdRGB(i)));
   return colors;
 }
 
@@ -45,24 +45,51 @@
   return Colors(corners);
 }
 
+// One writer of each mode, 8 bits first.
+std::vector<std::unique_ptr<TCvDestEngine>> Engines() {
+  std::vector<std::unique_ptr<TCvDestEngine>> engines;
+  engines.push_back(std::make_unique<TCvSoyuzNeon8Engine>());
+  engines.push_back(std::make_unique<TCvSoyuzNeon4Engine>());
+  engines.push_back(std::make_unique<TCvSoyuzNeon2Engine>());
+  engines.push_back(std::make_unique<TCvSoyuzNeon1Engine>());
+  return engines;
+}
+
+// The quick modes: the brute-force search has a test of its own.
+void QuickMode(TCvDestEngineOptions& O) {
+  if (O.PaletteMode() == M::pmColorBrightBruteforce) O.SetPaletteMode(M::pmColor);
+}
+
+void ExpectSize(const TCvBitmap& AResult, int32_t AWidth, int32_t AHeight) {
+  EXPECT_EQ(AResult.Width(), AWidth);
+  EXPECT_EQ(AResult.Height(), AHeight);
+}
+
+// The size of AExpected and its colour at every pixel, alpha aside.
+void ExpectPixels(const TCvBitmap& AResult, const TBitmap32& AExpected) {
+  ASSERT_EQ(AResult.Width(), AExpected.Width());
+  ASSERT_EQ(AResult.Height(), AExpected.Height());
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < AExpected.Height(); ++y)
+    for (int32_t x = 0; x < AExpected.Width(); ++x)
+      if (PackedRGB(AResult.GetStdRGB(x, y)) != (AExpected.GetPixel(x, y) & 0xFFFFFF)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels of another colour";
+}
+
 TEST(SoyuzNeonWriters, ModesInOrderWithoutFiles) {
-  const std::unique_ptr<TCvDestEngine> engines[] = {
-      std::make_unique<TCvSoyuzNeon8Engine>(), std::make_unique<TCvSoyuzNeon4Engine>(),
-      std::make_unique<TCvSoyuzNeon2Engine>(), std::make_unique<TCvSoyuzNeon1Engine>()};
+  const std::vector<std::unique_ptr<TCvDestEngine>> engines = Engines();
   const char* names[] = {"832x300x8", "832x300x4", "832x300x2", "832x300x1"};
   const int32_t planes[] = {8, 4, 2, 1};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(engines[i]->GetPlatformName(), "Soyuz Neon");
     EXPECT_EQ(engines[i]->GetModeName(), names[i]);
-    // The quick modes: the brute-force search has a test of its own.
-    const TRun run = Convert(*engines[i], Gradient(16, 8), [](TCvDestEngineOptions& O) {
-      if (O.PaletteMode() == M::pmColorBrightBruteforce) O.SetPaletteMode(M::pmColor);
-    });
+    const TRun run = Convert(*engines[i], Gradient(16, 8), QuickMode);
     EXPECT_EQ(run.Options->PlaneCount(), planes[i]);
     EXPECT_EQ(run.Options->PixelAspect(), TCvPixelAspect::pa25x52);
     EXPECT_EQ(run.Streams, nullptr);
     ASSERT_NE(run.Result, nullptr);
+    ExpectSize(*run.Result, 16, 8);
     EXPECT_LE(Colors(*run.Result).size(), size_t(1) << planes[i]);
   }
 }
@@ -76,7 +103,49 @@
     // The first and the last colour of RGB565: red and blue stop at the
     // even level 62 of 64.
     EXPECT_EQ(Colors(*run.Result), (std::set<uint32_t>{0x000000, 0xFBFFFB}));
-  }
+    ExpectSize(*run.Result, 32, 16);
+  }
+}
+
+TEST(SoyuzNeonWriters, OneBitKeepsEveryPixelInItsPlace) {
+  // The block is off the centre both ways: mirrored or upside down it would
+  // cover other pixels.
+  TBitmap32 picture(24, 10), expected(24, 10);
+  picture.Clear(CvColor32(0, 0, 0));
+  picture.FillRect(3, 1, 14, 5, CvColor32(0xFF, 0xFF, 0xFF));
+  expected.Clear(CvColor32(0, 0, 0));
+  expected.FillRect(3, 1, 14, 5, CvColor32(0xFB, 0xFF, 0xFB));
+  TCvSoyuzNeon1Engine writer;
+  const TRun run = Convert(writer, picture, [](TCvDestEngineOptions& O) { O.SetDitherMethod(TCvDitherMethod::dmNone); });
+  ExpectPixels(*run.Result, expected);
+}
+
+TEST(SoyuzNeonWriters, OptionsOfferTheScreenSize) {
+  for (const auto& engine : Engines()) {
+    SCOPED_TRACE(engine->GetModeName());
+    const std::unique_ptr<TCvDestEngineOptions> options = engine->CreateOptions();
+    EXPECT_EQ(options->GetDefaultSize(), CvMakePair(832, 300));
+    EXPECT_EQ(options->GetMaxSize(), CvMakePair(832, 300));
+    EXPECT_EQ(options->GetWidth(), 832);
+    EXPECT_EQ(options->GetHeight(), 300);
+  }
+}
+
+TEST(SoyuzNeonWriters, PreviewsAreAsLargeAsTheirPictures) {
+  // One whole byte of 1-bit pixels per row, one pixel more, and odd both ways.
+  const std::pair<int32_t, int32_t> sizes[] = {{8, 8}, {9, 5}, {31, 17}};
+  for (const auto& engine : Engines())
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(engine->GetModeName() + " from " + std::to_string(width) + " x " + std::to_string(height));
+      const TRun run = Convert(*engine, Gradient(width, height), QuickMode);
+      ASSERT_NE(run.Result, nullptr);
+      ExpectSize(*run.Result, width, height);
+    }
+  // The whole screen, in the mode that has no colours to choose.
+  TCvSoyuzNeon1Engine writer;
+  const TRun run = Convert(writer, Gradient(832, 300), QuickMode);
+  ASSERT_NE(run.Result, nullptr);
+  ExpectSize(*run.Result, 832, 300);
 }
 
 TEST(SoyuzNeonWriters, TwoBitBruteForceTriesEverySetOfCorners) {
@@ -98,6 +167,7 @@
   const std::set<uint32_t> corners = Corners();
   for (uint32_t c : Colors(*options->GetPalette())) EXPECT_TRUE(corners.count(c)) << std::hex << c;
   EXPECT_LE(Colors(*result).size(), 4u);
+  ExpectSize(*result, 8, 4);
 }
 
 TEST(SoyuzNeonWriters, FourBitBrightModeQuantisesToTheCorners) {
@@ -106,6 +176,7 @@
   const std::set<uint32_t> used = Colors(*run.Result);
   EXPECT_GT(used.size(), 4u);
   EXPECT_LE(used.size(), 16u);
+  ExpectSize(*run.Result, 32, 16);
   const std::set<uint32_t> corners = Corners();
   for (uint32_t c : used) EXPECT_TRUE(corners.count(c)) << std::hex << c;
 }
@@ -118,7 +189,7 @@
   for (int32_t k = 0; k < 3; ++k) {
     const int32_t r = k == 1 ? 31 : 0, g = k == 2 ? 40 : 0, b = k == 2 ? 20 : 0;
     const TCvStdRGBColor c = space->GetStdRGB((r * 64 + g) * 32 + b);
-    three.insert((uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B);
+    three.insert(PackedRGB(c));
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 8 * k; x < 8 * k + 8; ++x) picture.ScanLine(y)[x] = CvColor32(c.R, c.G, c.B);
   }
@@ -128,6 +199,7 @@
   const TRun run = Convert(writer, picture, [](TCvDestEngineOptions& O) { O.SetDitherMethod(TCvDitherMethod::dmNone); });
   EXPECT_EQ(run.Options->GetPalette()->Count(), 3);
   EXPECT_EQ(Colors(*run.Result), three);
+  ExpectPixels(*run.Result, picture);
 }
 
 TEST(SoyuzNeonWriters, GrayUsesGraysOfTheColourSpace) {
@@ -135,6 +207,7 @@
   const TRun run = Convert(writer, Gradient(32, 16), [](TCvDestEngineOptions& O) { O.SetPaletteMode(M::pmGray); });
   const std::set<uint32_t> used = Colors(*run.Result);
   EXPECT_GT(used.size(), 2u);
+  ExpectSize(*run.Result, 32, 16);
   for (uint32_t c : used) EXPECT_TRUE((c >> 16) == ((c >> 8) & 0xFF) && (c & 0xFF) == (c >> 16)) << std::hex << c;
 }
 
